The check that no freed memory block keeps a secret key recognises the key's seed only as raw bytes. An unencrypted key file carries the same seed as base64 text, so a leftover copy of that text passes unnoticed, although it gives the key away just as well. Please have the check recognise the seed in base64 too, and prove that it does so wherever the seed falls in the encoded bytes. Also cover refused key texts, encrypting a key, generating a key pair, growing secret buffers, a key held on the heap, and rendering the public key, which must not raise a false alarm.

The present watch is a single pointer, `watched`, to 32 bytes. `inspect` runs `std::search` over a block that is about to be freed and increments `freedCopies` when those 32 bytes occur in it. `freedCopiesOfSeed` fills the 32 bytes from the start of `key.Bytes()`, which is the seed. The question being asked is therefore narrow: does a freed block hold the seed exactly as it lies in the key?

The secret key also exists in a second form. `MarshalText` gives the unencrypted key file text, in which the whole record is base64. The interface promises that this text comes in a wiping buffer, and that `PrivateKeyFromFile` holds the file's text in wiping buffers only. Anyone who finds such a text in freed memory can decode the seed at once, yet the raw search cannot match it. If rendering went through an ordinary `std::string`, the cases that expect 0 would still get 0.

A concrete example shows the difference. Suppose a 261-character unencrypted key text is copied into a `std::string` and the string is freed. The present `inspect` looks for 32 raw seed bytes among base64 characters, finds none, and leaves the count at 0. With the base64 patterns added, the same block matches one of them and the count becomes 1.

Base64 needs some care, because the characters that stand for a byte depend on its position modulo 3 in the encoded input. Encoding the seed alone and searching for the result would match only when the seed starts on a group boundary. In the key record, three 16-bit tags, a 32-byte salt and two 64-bit limits precede the key section, and the section starts with the 8-byte key ID. That puts the seed at byte 62. Since 62 leaves remainder 2 when divided by 3, the first group made of seed bytes alone starts at seed byte 1.

I could hard-code that position and cut the watched characters out of a rendered text. That would tie the watch to the record layout, which the record code deliberately keeps to itself, and it would miss a base64 copy made at some other offset. There are only three possible alignments, so I prefer to watch all of them. For a skip of 0, 1 and 2 bytes I encode 24 seed bytes. Each run yields exactly 32 characters without padding, and the last one ends at seed byte 25, well inside the seed.

With the raw seed this makes four patterns of 32 bytes each, so the early return for blocks shorter than `kWatchedSize` stays correct for all of them. `inspect` then asks whether any pattern occurs in the block. It counts a block once even if it held both forms, so the number still means freed blocks with a copy. The function keeps returning one `int`, and the expected counts already in the table keep their meaning.

The way the patterns are built matters as well. The `base64Encode` overload that returns a `std::string` would put the very characters being watched on the heap and free them just before the watched code runs. A later block that reused that memory without filling it could then look like a leak. The other overload writes to a caller's pointer, so I encode straight into the static pattern storage. A `static_assert` ties the 24 input bytes to the pattern size, so that a change to `kWatchedSize` cannot quietly overrun a pattern.

A search that never matches would make every zero look good, so the new patterns need a positive control. A separate test places the seed at offsets 0, 1 and 2 in a small byte vector, encodes it, and frees one plain string copy of the text while the watch is on. Each offset must give exactly 1. The vector and the original text are created before the watch starts and destroyed after it stops, so they do not affect the count. The empty `asm volatile` statement keeps the compiler from dropping the copy.

The cases around the end of the table cover keys that are accepted. Refusal paths deserve the same attention, because the secret header promises wiping whichever way the owner goes, errors included. I add three texts that all contain the whole seed. Dropping the last four characters leaves a text of 257 characters whose body decodes to 156 bytes instead of 158, so the record is too short. Replacing the final character with an exclamation mark makes the base64 illegal at the very end, probably after most of the text has been decoded. The third text is well formed, but its public half is wrong.

For that third text I build the record through `plainKeyOf`, `KeySection::write` and `SecretKeyRecord::text` rather than altering a character in the text. The plain key is the key ID followed by the secret key, so its last byte belongs to the public half, and flipping one bit there leaves the seed intact. A new record defaults to the unencrypted form with the right tags, so the parser should refuse it with `KeyMismatch`. Comparing the error text shows that the refusal comes from the halves not matching and not from some earlier fault.

Two operations that handle a seed are also worth watching: encrypting and generating. The cheap encryption helper already exists, so encrypting takes one line. Generation normally draws an unknown seed, which cannot be watched for in advance. A small `Stream` that replays the seed of an existing key solves this. It respects the size of the buffer it is given and reports the end only once its 32 bytes are used up. Checking that the resulting public key equals `key.Public()` proves that the watched seed is the one that was used, so a count of 0 means something.

The remaining cases exercise the owning buffers directly. A `SecretBytes` holding the raw key, and another holding the key text, each grow to 5000 bytes, which forces a move to a new block and the release of the old one. A `PrivateKey` on the heap tests that its destructor wipes the bytes before the block is released. `WipingAllocator` and `SecretArray` both wipe before giving memory back, so all of these should count 0.

One case guards against the opposite mistake. Rendering the public key frees an ordinary string that holds the public half of the key in base64, which is harmless. The patterns come only from the first 32 bytes of `key.Bytes()`, so this must count 0 as well. It also records why the watch covers the seed and not all 64 bytes of the secret key.

None of this changes the library's behaviour, and the replaced `operator new` and `operator delete` stay as they are. The only extra cost is up to four searches per freed block while a case runs, which is small next to the key derivations in the table. I have not confirmed that every library path keeps the base64 text out of ordinary strings. The interface says so for rendering and for files, and these cases are what will hold it to that promise.

@@ -1,5 +1,5 @@
-// Secrets in memory: no freed block keeps a copy of a secret key, and the
-// buffers that hold secrets stay locked in RAM while they live.
+// Secrets in memory: no freed block keeps a copy of a secret key, raw or in
+// base64, and the buffers that hold secrets stay locked in RAM while they live.
 #include "quorvane/secret.hpp"
 
 #include <gtest/gtest.h>
@@ -38,15 +38,23 @@
 // runtime's own (they allocate and free in pairs of their own).
 namespace {
 
-std::atomic<const std::uint8_t*> watched{nullptr};
 constexpr std::size_t kWatchedSize = 32;
+using Pattern = std::array<std::uint8_t, kWatchedSize>;
+// The forms the watched secret is searched in: its raw bytes, then its base64
+// characters for each of the three ways it can fall on base64's groups.
+using Patterns = std::array<Pattern, 4>;
+std::atomic<const Patterns*> watched{nullptr};
 std::atomic<int> freedCopies{0};
 
+// Counts a block once, however many of the patterns it holds.
 void inspect(const void* p, std::size_t n) noexcept {
-  const std::uint8_t* w = watched.load();
-  if (w == nullptr || p == nullptr || n < kWatchedSize) return;
+  const Patterns* patterns = watched.load();
+  if (patterns == nullptr || p == nullptr || n < kWatchedSize) return;
   const auto* b = static_cast<const std::uint8_t*>(p);
-  if (std::search(b, b + n, w, w + kWatchedSize) != b + n) ++freedCopies;
+  const bool found = std::any_of(patterns->begin(), patterns->end(), [&](const Pattern& w) {
+    return std::search(b, b + n, w.begin(), w.end()) != b + n;
+  });
+  if (found) ++freedCopies;
 }
 
 }  // namespace
@@ -72,13 +80,23 @@
 namespace quorvane {
 namespace {
 
-// Counts the freed blocks that held the first 32 bytes of key (its seed)
-// while fn runs.
+// Counts the freed blocks that held the first 32 bytes of key (its seed),
+// raw or within a base64 text, while fn runs.
 int freedCopiesOfSeed(const PrivateKey& key, const std::function<void()>& fn) {
-  static std::array<std::uint8_t, kWatchedSize> seed;
-  std::copy_n(key.Bytes().data(), kWatchedSize, seed.begin());
+  static Patterns patterns;
+  const std::span<const std::uint8_t> seed(key.Bytes().data(), kWatchedSize);
+  std::copy(seed.begin(), seed.end(), patterns[0].begin());
+  // In a longer text the first group made of seed bytes alone starts at the
+  // seed's byte 0, 1 or 2. Encoded in place: a string would leave the
+  // characters behind in a freed block of its own.
+  constexpr std::size_t kEncoded = kWatchedSize / 4 * 3;
+  static_assert(base64EncodedLen(kEncoded) == kWatchedSize);
+  for (std::size_t skip = 0; skip < 3; ++skip) {
+    base64Encode(seed.subspan(skip, kEncoded),
+                 reinterpret_cast<char*>(patterns[skip + 1].data()));
+  }
   freedCopies = 0;
-  watched = seed.data();
+  watched = &patterns;
   fn();
   watched = nullptr;
   return freedCopies.load();
@@ -88,6 +106,33 @@
   Result<KeyPair> pair = GenerateKey(SystemRandom());
   EXPECT_TRUE(pair.ok());
   return pair.ok() ? pair->privateKey : PrivateKey{};
+}
+
+// A random source that gives the seed of an existing key, then ends.
+class SeedSource final : public Stream {
+ public:
+  explicit SeedSource(const PrivateKey& key) : key_(key) {}
+  ReadResult Read(std::span<std::uint8_t> buffer) override {
+    const std::size_t n = std::min(buffer.size(), kWatchedSize - given_);
+    std::copy_n(key_.Bytes().data() + given_, n, buffer.data());
+    given_ += n;
+    return {n, n == 0, {}};
+  }
+
+ private:
+  const PrivateKey& key_;
+  std::size_t given_ = 0;
+};
+
+// The unencrypted text of key with one bit of its public half changed; the
+// seed in it is intact.
+std::string mismatchedText(const PrivateKey& key) {
+  KeySection section;
+  section.plain = plainKeyOf(key);
+  section.plain[PlainKey::size() - 1] ^= 1;
+  SecretKeyRecord record;
+  record.section = section.write();
+  return std::string(AsText(record.text()));
 }
 
 // An encrypted key text whose derivation costs a few milliseconds.
@@ -97,10 +142,31 @@
   return encryptKeyText(password, key, salt, kOps, kMem).value();
 }
 
+// The watch itself: the seed is seen in a base64 text wherever it begins in
+// the bytes that were encoded.
+TEST(SecretMemory, WatchSeesTheSeedInBase64AtEveryOffset) {
+  const PrivateKey key = testKey();
+  for (std::size_t offset = 0; offset < 3; ++offset) {
+    std::vector<std::uint8_t> record(offset + kWatchedSize);
+    std::copy_n(key.Bytes().data(), kWatchedSize, record.data() + offset);
+    const std::string text = base64Encode(record);
+    const int freed = freedCopiesOfSeed(key, [&] {
+      const std::string copy(text);
+      asm volatile("" : : "r"(copy.data()) : "memory");  // kept, not optimised away
+    });
+    EXPECT_EQ(freed, 1) << "seed at byte " << offset;
+  }
+}
+
 TEST(SecretMemory, NoFreedBlockKeepsTheSecretKey) {
   const PrivateKey key = testKey();
   const std::string plain(AsText(key.MarshalText().value()));
   const std::string encrypted = cheapEncrypted("pw", key);
+  // Texts that hold the whole seed and are refused all the same.
+  const std::string shortText = plain.substr(0, plain.size() - 4);  // one base64 group less
+  std::string illegalText = plain;
+  illegalText.back() = '!';
+  const std::string mismatched = mismatchedText(key);
   const testing::TempDir dir;
   const std::string plainFile = dir.write("plain.key", plain);
   const std::string encryptedFile = dir.write("encrypted.key", encrypted);
@@ -124,6 +190,40 @@
       {"encryption tested", [&] { (void)IsEncrypted(plain); }, 0},
       {"unencrypted key file loaded", [&] { ASSERT_TRUE(PrivateKeyFromFile(plainFile, "")); }, 0},
       {"encrypted key file loaded", [&] { ASSERT_TRUE(PrivateKeyFromFile(encryptedFile, "pw")); }, 0},
+      {"short record refused", [&] { ASSERT_FALSE(PrivateKey().UnmarshalText(shortText)); }, 0},
+      {"illegal base64 refused", [&] { ASSERT_FALSE(PrivateKey().UnmarshalText(illegalText)); }, 0},
+      {"mismatched halves refused",
+       [&] { ASSERT_EQ(PrivateKey().UnmarshalText(mismatched).error().text(), KeyMismatch); },
+       0},
+      {"key encrypted", [&] { (void)cheapEncrypted("pw", key); }, 0},
+      {"key pair generated",
+       [&] {
+         SeedSource source(key);
+         const Result<KeyPair> pair = GenerateKey(source);
+         ASSERT_TRUE(pair);
+         EXPECT_TRUE(pair->publicKey == key.Public()) << "made from another seed";
+       },
+       0},
+      {"growable secret with the raw key grown",
+       [&] {
+         SecretBytes raw(key.Bytes().data(), key.Bytes().data() + 64);
+         raw.resize(5000);
+       },
+       0},
+      {"growable secret with the key text grown",
+       [&] {
+         SecretBytes text(plain.begin(), plain.end());
+         text.resize(5000);
+       },
+       0},
+      {"key on the heap",
+       [&] {
+         const auto copy = std::make_unique<PrivateKey>(key);
+         asm volatile("" : : "r"(copy.get()) : "memory");
+       },
+       0},
+      // The public half is no secret; its text must not be taken for one.
+      {"public key rendered", [&] { ASSERT_TRUE(key.Public().MarshalText()); }, 0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
